The outlook bar's highlight does not always match the cursor and the left button. After a click, the item can stay drawn sunken with its icon shifted, because releasing over the same item schedules no repaint. A press that no mouse move precedes shows no feedback. If the release goes to another window, later moves still draw items sunken. An item that is added under a resting cursor stays unhighlighted until the mouse moves. The drawing should follow the cursor and button in these cases. The indexes reported to the owner must stay as they are.

The bar draws its feedback from two members. `m_nSelected` is the highlighted index, and `m_bPressed` says whether the left button is down. `paintEvent` reads both: the highlighted item gets a frame around its icon, raised or sunken depending on `m_bPressed`, and a pressed icon moves by one pixel. The picture is therefore right only if both members are right and a repaint follows each change that shows.

The clearest failure is in `mouseReleaseEvent`. It sets `m_bPressed` to false and then calls `SetSelected(index)`, which calls `update()` only when the index differs from `m_nSelected`. In an ordinary click the cursor is over the same item at press and release, so the index does not differ. The flag changes, nothing schedules a paint, and the sunken picture stays on screen until something else repaints the bar.

An example shows it. The slots are 64 pixels high and start 8 pixels down, so a point at y = 80 lies in item 1. The user hovers there, and `m_nSelected` is 1. The press sets `m_bPressed` to true and calls `update()`, so item 1 is drawn sunken. The release sets the flag to false and calls `SetSelected(1)`, which does nothing because the value is already 1. The flag says raised while the screen still says sunken.

The remedy is an `update()` in the release handler itself, right after the flag is cleared. For the same click, the flag becomes false, a paint is scheduled, and item 1 is drawn raised with its icon back in place. `SetSelected` may schedule a second update when the index changes as well, but Qt merges pending updates, so that costs nothing worth avoiding.

I could instead make `SetSelected` repaint unconditionally. That would also cure the release, but its own comment says that it repaints only on a change because mouse moves call it. Dropping the check would repaint the whole bar for each pixel of movement inside one slot. The handler that changes `m_bPressed` is the one that knows a repaint is due, so the call belongs there.

The press handler has a related gap. It sets the flag and calls `update()`, but it does not touch `m_nSelected`. If no move has reached the bar before the press, the index is still -1, so the repaint finds no highlighted item and draws no frame. This can happen with touch input or synthesized events. I make the press take the index from its own position, as the release already does. A press at y = 80 with no earlier move then gives index 1 and a sunken frame, where today it gives index -1 and no frame.

This has one effect that a caller can observe: `GetSelected()` returns the pressed item as soon as the button goes down, not only after a move or the release. That agrees with the class comment, which says that the item under the cursor is highlighted while the cursor is over the bar. A press on empty space gives -1, which is also what a move there gives.

The third case is a release that never arrives. If another window takes over while the button is down, the release may go there, and `m_bPressed` stays true. Today `mouseMoveEvent` only sets the index, so when the cursor moves over the bar again with the button up, each item it reaches can be drawn sunken. Leaving the bar clears the flag, but I do not want to rely on a leave event coming between the two.

A move event carries the current button state, so `mouseMoveEvent` can check it. If `m_bPressed` is true and `buttons()` does not contain `Qt::LeftButton`, I clear the flag and call `update()`, because the index may well stay the same here too. I only clear the flag and do not set it from a move. A drag with the left button held keeps the flag, so the item under the cursor is still drawn sunken during the drag.

The last case is `InsertMenuItem`. An insertion pushes later items down by one slot, so an index that is already highlighted still names the slot under the cursor and needs no correction. The case that goes wrong is a cursor resting just below the last item: `m_nSelected` is -1, the list grows by one slot, and the new item appears under the cursor without a move event. With one item the list ends at y = 71, so a cursor at y = 80 selects nothing. After a second item is appended, that point belongs to index 1, yet the highlight stays at -1.

For this I look up the cursor with `QCursor::pos()`, map it into the bar and pass the result through `ItemFromPoint`, so the hit test remains the only judge of which slot is meant. I do it only when `m_nSelected` is negative and `underMouse()` is true. The second condition keeps a bar that is filled before it is shown, as the menu view probably does with `AddMenuItem`, from picking up a cursor that is somewhere else. If the point still misses the items, the result is -1 and nothing changes.

In `paintEvent` the press state is currently worked out three times: once for the frame and once for each coordinate of the icon's shift. I compute it once per item as `pressed` and use it for both, so the frame and the icon cannot disagree. The frame drawing moves into a small function beside the constants. Its geometry stays the same. At a width of 96, the first icon starts at x = 32 and y = 8, so the frame's top-left corner is at (29, 5), and a pressed icon starts at (33, 9). The function leaves its own pen set, so `paintEvent` restores `m_textColor` before it draws the label.

What the owner hears does not change. The release still takes its index from its own position and calls `m_owner` only for an index of zero or more, and a release still need not land on the item where the press began. The header describes selection in terms of the release alone, so a stricter rule would be a different decision. The existing test that clicks the centre of `ItemRect(3)` sends a press and a release at one point and should still report index 3.

A test for the release has to be chosen with care. `grab()` renders the widget from its current state, so it gives the right image even if no repaint was scheduled. The test should show the bar, press on an item, let the pending paint happen, and then check with an event filter that releasing at the same point leads to another `QEvent::Paint`. A second test can press without a prior move and expect `GetSelected()` to be that item. A third can send a move with no buttons after a press and compare the grabbed image with that of a plain hover.

@@ -1,14 +1,17 @@
 /*
  * Draws and hit-tests a vertical list of icon items in fixed 64-pixel slots, starting 8 pixels
- * down; ItemRect, ItemFromPoint and sizeHint share that geometry. Mouse moves set the highlighted
- * index, and presses and releases set m_bPressed. A left release over an item reports it to the
- * owner callback. Painting reads the highlight and press state to draw a raised or sunken frame
- * and to shift the pressed icon by one pixel.
+ * down; ItemRect, ItemFromPoint and sizeHint share that geometry. The highlighted index follows
+ * the cursor: mouse moves, left presses and left releases set it, and so does an insertion that
+ * puts an item under a resting cursor. m_bPressed follows the left button. A change of either one
+ * that shows schedules a repaint. A left release over an item reports it to the owner callback.
+ * Painting reads the highlight and press state to draw a raised or sunken frame and to shift the
+ * pressed icon by one pixel.
  */
 #include "ui/XTOutlookBar.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,22 @@
 constexpr int kTopMargin = 8;  // pixels above the first item
 constexpr int kLabelGap = 4;   // between icon and label
 constexpr int kHighlightInset = 6;
+
+// Draws the one-pixel frame around a highlighted item's icon. A raised frame is white at the top
+// and left and dark at the bottom and right; a sunken one is the other way round. The painter's
+// pen is left changed.
+void DrawHighlightFrame(QPainter& painter, const QRect& icon, const QColor& shadow, bool sunken) {
+    // An inset of 6 puts the frame 3 pixels outside the icon on each side.
+    const int margin = kHighlightInset / 2;
+    const QRect frame = icon.adjusted(-margin, -margin, margin, margin);
+    const QColor light(Qt::white);
+    painter.setPen(sunken ? shadow : light);
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(sunken ? light : shadow);
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
 
 }  // namespace
 
@@ -45,6 +64,12 @@
     // The height hint grows by one item, and updateGeometry lets the parent's layout ask for it
     // again.
     updateGeometry();
+    // A highlighted index still names the slot under the cursor, since the slots do not move. If
+    // nothing was highlighted, the cursor may rest where the list has just grown by one slot, and
+    // no move event comes to report that.
+    if (m_nSelected < 0 && underMouse()) {
+        SetSelected(ItemFromPoint(mapFromGlobal(QCursor::pos())));
+    }
     update();
     return index;
 }
@@ -82,6 +107,12 @@
 }
 
 void CXTOutlookBar::mouseMoveEvent(QMouseEvent* event) {
+    // A release that went to another window leaves m_bPressed set. The button state of the move
+    // shows this, and the highlighted item must then be drawn raised again.
+    if (m_bPressed && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_bPressed = false;
+        update();
+    }
     SetSelected(ItemFromPoint(event->position().toPoint()));
 }
 
@@ -95,6 +126,9 @@
 void CXTOutlookBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_bPressed = true;
+        // A press can arrive without a move before it, for example from a touch screen, so it
+        // sets the highlight itself. Otherwise no item would be drawn sunken.
+        SetSelected(ItemFromPoint(event->position().toPoint()));
         update();
     }
 }
@@ -104,6 +138,9 @@
         return;
     }
     m_bPressed = false;
+    // After a plain click the index stays the same, so SetSelected does not repaint; the frame
+    // still has to change from sunken to raised.
+    update();
     // A release below the last item or outside the bar selects -1 and tells the owner nothing.
     const int index = ItemFromPoint(event->position().toPoint());
     SetSelected(index);
@@ -121,22 +158,16 @@
         // The icon is centred horizontally at the top of its slot; at a width of 96 it starts at x
         // = 32.
         const QRect icon((width() - kIconSize) / 2, item.top(), kIconSize, kIconSize);
-        if (i == m_nSelected) {
-            // Raised while hovered, sunken while pressed.
-            const QRect frame = icon.adjusted(-kHighlightInset / 2, -kHighlightInset / 2,
-                                              kHighlightInset / 2, kHighlightInset / 2);
-            // An inset of 6 puts the frame 3 pixels outside the icon on each side.
-            const bool sunken = m_bPressed;
-            painter.setPen(sunken ? palette().color(QPalette::Shadow) : Qt::white);
-            painter.drawLine(frame.topLeft(), frame.topRight());
-            painter.drawLine(frame.topLeft(), frame.bottomLeft());
-            painter.setPen(sunken ? Qt::white : palette().color(QPalette::Shadow));
-            painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-            painter.drawLine(frame.topRight(), frame.bottomRight());
+        // Raised while hovered, sunken while pressed. The frame and the icon's shift use the same
+        // flag, so they always agree.
+        const bool highlighted = i == m_nSelected;
+        const bool pressed = highlighted && m_bPressed;
+        if (highlighted) {
+            DrawHighlightFrame(painter, icon, palette().color(QPalette::Shadow), pressed);
             painter.setPen(m_textColor);
         }
-        m_items[i].icon.paint(&painter, icon.translated(m_bPressed && i == m_nSelected ? 1 : 0,
-                                                        m_bPressed && i == m_nSelected ? 1 : 0));
+        const int shift = pressed ? 1 : 0;
+        m_items[i].icon.paint(&painter, icon.translated(shift, shift));
         // The label fills the rest of the slot below the icon and its 4-pixel gap.
         const QRect label(item.left(), icon.bottom() + kLabelGap, item.width(),
                           item.bottom() - icon.bottom() - kLabelGap);
